The copy and move tests for TBitmap use a 24-bit bitmap that is given only a shape and one pixel byte. A copy or move that lost the colour table, the channel masks or the header form would go unnoticed, although a paletted or 16-bit picture is wrong without them. Please cover these for both assignments and both constructions, with the callback rules still checked.

The Owned fixture builds its bitmap with SetShape(5, 3, pf24bit), writes 99 into byte 14 of row 2 and installs a callback that counts calls. It never calls SetPalette, SetMasks or SetHeaderForm, so those three parts keep their defaults: an empty palette, all-zero masks and the Info header form. A target built from the same fixture has the same defaults. An operation that forgot one of these parts would therefore leave source and target looking equal, and no comparison could show the loss.

The risk is real because a BmpPicture cannot be copied by a defaulted copy: its pixels are a LargeBuffer, which is move-only. The copy operations of TBitmap are therefore probably written out member by member, which is where a field is easily missed. The class documents that copies and moves carry the picture and leave out the callback, and the palette, masks and header form are all members of that picture, so the expectations follow from its stated contract.

I could set a palette and masks on the existing 24-bit bitmap, but a colour table belongs to 1, 4 and 8 bits and masks to 16 or 32 bits, so that picture would be an unnatural one. Instead I give Owned a second constructor that delegates to the first and then sets another format, a palette and masks. Delegation keeps the counting callback in one place. Changing the format from pf24bit notifies the owner, so this constructor resets calls to 0 at the end, and the source again starts with a clean count. The default constructor stays as it is.

Two parameterised tests use it, and both run under the existing suite, so each covers CopyAssign, MoveAssign, CopyConstruct and MoveConstruct. The first uses pf8bit with two palette entries, the Core header form and index 1 in the last pixel of row 2. At width 5 and one byte per pixel, that pixel is byte 4. The second uses pf16bit with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The target is a plain Owned in both, so its own palette, masks and header form differ from what is expected, and a check cannot pass on leftovers. The assignment operations in the suite still require exactly one call to the target's callback, and both new tests check that the source's owner hears nothing.

As an example, suppose a copy assignment dropped the palette. With the present fixture, both palettes are empty before and after, so nothing is there to detect. With the new paletted source, the target would hold an empty table where {10, 20, 30, 0} and {40, 50, 60, 0} are expected, and the comparison would fail. Likewise, dropped masks would read as all zero, which means 5-5-5 for 16 bits, so the same pixel bytes would stand for other colours. I do not check the palette or masks of a moved-from bitmap, because the class only promises that such a bitmap is empty.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/TBitmap.h"
 
@@ -19,6 +20,13 @@
         bitmap.SetShape(5, 3, pf24bit);
         bitmap.ScanLine(2)[14] = 99;
         bitmap.SetOnChange([this] { ++calls; });
+    }
+    // The same size at another depth, with the colour table or masks that depth calls for.
+    Owned(TPixelFormat format, std::vector<TRGBQuad> palette, const ColorMasks& masks) : Owned() {
+        bitmap.SetShape(5, 3, format);
+        bitmap.SetPalette(std::move(palette));
+        bitmap.SetMasks(masks);
+        calls = 0;
     }
 };
 
@@ -61,6 +69,38 @@
     EXPECT_EQ(to.calls, callsAfterOperation + 1);
 }
 
+// The indices of a paletted picture mean nothing without its colour table.
+TEST_P(BitmapOwnership, CarriesThePaletteAndTheHeaderForm) {
+    const std::vector<TRGBQuad> palette{{10, 20, 30, 0}, {40, 50, 60, 0}};
+    Owned from(pf8bit, palette, {});
+    from.bitmap.SetHeaderForm(BmpHeaderForm::Core);
+    from.bitmap.ScanLine(2)[4] = 1;
+    Owned to;
+
+    GetParam().apply(from, to);
+
+    EXPECT_EQ(to.bitmap.PixelFormat(), pf8bit);
+    EXPECT_EQ(to.bitmap.ScanLine(2)[4], 1);
+    EXPECT_EQ(to.bitmap.Palette(), palette);
+    EXPECT_EQ(to.bitmap.HeaderForm(), BmpHeaderForm::Core);
+    EXPECT_EQ(from.calls, 0);
+}
+
+// Without its masks a 5-6-5 picture would be read as 5-5-5.
+TEST_P(BitmapOwnership, CarriesTheChannelMasks) {
+    const ColorMasks masks{0xF800, 0x07E0, 0x001F, 0};
+    Owned from(pf16bit, {}, masks);
+    from.bitmap.ScanLine(2)[8] = 0x1F;
+    Owned to;
+
+    GetParam().apply(from, to);
+
+    EXPECT_EQ(to.bitmap.PixelFormat(), pf16bit);
+    EXPECT_EQ(to.bitmap.ScanLine(2)[8], 0x1F);
+    EXPECT_EQ(to.bitmap.Masks(), masks);
+    EXPECT_EQ(from.calls, 0);
+}
+
 // The target of an assignment keeps its callback and is told once; a bitmap made by copying
 // or moving starts without one, so the source's owner is never told of the new bitmap's changes.
 INSTANTIATE_TEST_SUITE_P(
